Tidy the GDI object code so that shared logic is stated once. The two checks that ask whether a DC uses an object each carry their own walk of the handle table and their own filter for DCs. Each description that GetObject returns is handed to the copying helper as a pointer plus a separately written size, and nothing ties the two together. We want one walk, and a size that always follows from the thing being described, so that a later change cannot leave them disagreeing. Results must stay exactly as they are, including for short, missing or negative buffers.

Two small pieces of logic here are written more than once. The first is the search of the handle table for DCs. `selected_anywhere` and `bitmap_in_other_dc` both loop over `state().objects`, both call `std::get_if<DcObject>` on the data, both skip whatever is not a DC, and both end with `return false`. Only the question put to each DC differs, and that question is the part a reader needs to see.

The second is the way a description reaches `copy_out`. The helper takes a `const void*` and a `size_t`, so each caller names its variable twice, once for the address and once inside `sizeof`. The present pairs are all correct. The weakness is that the compiler has no opinion about them: a description copied from a neighbouring branch with the wrong `sizeof` would compile, and would then either cut the answer short or read past the local variable.

For the walk I want one function template, `any_dc`, that takes a test and returns true at the first DC that passes it. The two existing functions keep their names and signatures and become a single call each, so the code that uses them needs no attention. A template parameter for the test fits better than `std::function`, because the lambdas are only ever called on the spot, and the file already uses a template for `swap_in`.

I considered folding the two searches into one function with a flag, and I reject that. They ask different things. `selected_anywhere` looks at all five handles through `refers_to`, and also at every level in `dc->saved`. `bitmap_in_other_dc` looks only at the current bitmap and leaves out the DC passed as `except`. If the bitmap check started to look at saved levels, it would report a bitmap as busy when another DC merely remembers it, and selections that succeed today would be refused. The shared part is the loop, so only the loop is shared.

An example shows that the answers hold. Suppose DC A has bitmap 40 current, and DC B has bitmap 41 current with bitmap 40 in a saved level. Today `bitmap_in_other_dc(40, A)` skips A, finds 41 in B and returns false, while `selected_anywhere(40)` returns true because of A. With the shared walk, the bitmap test compares `&dc` with `except`, so A fails it again, B fails it again, and the result is false. The other search still returns true. If A then moves to a different bitmap, `selected_anywhere(40)` is still true, now through B's saved level, because the lambda keeps the loop over `dc.saved`.

For the copying, I make `copy_out` a template over the described type and pass the value by const reference. The size is then `sizeof info` inside the helper, and no caller can state it wrongly. The palette count and the `LOGBRUSH` no longer need a named local, since a temporary lives until the end of the full expression that contains the call, and the bytes are copied before that. The `BITMAP` keeps its local variable, because it is filled in field by field.

The palette branch needs care. `palette->entries.size()` is a `size_t`, and if it went in without a conversion, the template would deduce that type and describe the palette with 8 bytes on a 64-bit host instead of 2. The cast to `WORD` therefore has to remain in the argument, where it now decides the size of the answer as well as its value. The opposite slip is also possible: passing `&info` out of habit would deduce a pointer type and copy the pointer itself. The helper's comment should say that it takes the description itself.

The order of the tests inside `copy_out` must not move. A null buffer is answered first with the full size, whatever `bufferSize` says. Then a size of zero or less returns 0, ahead of the cast to `size_t` that would turn a negative number into a huge one. Take a palette of 16 entries, whose count is a 2-byte `WORD`. Today a null buffer gives 2, a buffer size of 1 copies one byte and returns 1, a size of 10 copies two bytes and returns 2, and a size of -1 returns 0. The templated helper gives the same four answers, since `sizeof info` is 2 for a `WORD`.

The comments need a little rearranging. The remark that the whole table is walked because an object keeps no count of its DCs belongs with `any_dc`, as it explains both searches. The remark about saved levels stays in `selected_anywhere`, the only place that reads them. No new header is needed, because the templates use nothing beyond what these functions call already.

Tests should pin down behaviour rather than structure. For `GetObject`, I would check a bitmap, a palette and a brush with a null buffer, expecting `sizeof(BITMAP)`, 2 and `sizeof(LOGBRUSH)`, and then the palette with buffer sizes 1 and -1. For the searches, the useful cases are a bitmap current in a second memory DC, a bitmap selected again into the DC that already holds it, and an object held only by a saved level. Whether existing tests already cover these still has to be checked.

@@ -15,27 +15,34 @@
            a.font.value == handle || a.palette.value == handle;
 }
 
-// Whether a DC has the object selected, now or in a level SaveDC kept.
-bool selected_anywhere(WORD handle) {
-    // The whole table is walked, since an object keeps no count of the DCs using it. Saved levels
-    // matter because a restore would otherwise bring back a handle whose object is gone.
+// Whether some DC passes the test. The whole table is walked, since an object keeps no count of
+// the DCs using it.
+template <class Test>
+bool any_dc(Test test) {
     for (const auto& [value, object] : state().objects) {
         const auto* dc = std::get_if<DcObject>(&object->data);
-        if (!dc) continue;
-        if (refers_to(dc->attributes, handle)) return true;
-        for (const DcAttributes& level : dc->saved)
-            if (refers_to(level, handle)) return true;
+        if (dc && test(*dc)) return true;
     }
     return false;
 }
 
+// Whether a DC has the object selected, now or in a level SaveDC kept.
+bool selected_anywhere(WORD handle) {
+    // Saved levels matter because a restore would otherwise bring back a handle whose object is
+    // gone.
+    return any_dc([handle](const DcObject& dc) {
+        if (refers_to(dc.attributes, handle)) return true;
+        for (const DcAttributes& level : dc.saved)
+            if (refers_to(level, handle)) return true;
+        return false;
+    });
+}
+
 // SelectObject passes its own DC as except, so a bitmap can be selected again where it already is.
 bool bitmap_in_other_dc(WORD bitmap, const DcObject* except) {
-    for (const auto& [value, object] : state().objects) {
-        const auto* dc = std::get_if<DcObject>(&object->data);
-        if (dc && dc != except && dc->attributes.bitmap.value == bitmap) return true;
-    }
-    return false;
+    return any_dc([bitmap, except](const DcObject& dc) {
+        return &dc != except && dc.attributes.bitmap.value == bitmap;
+    });
 }
 
 template <class Handle>
@@ -45,14 +52,17 @@
     return previous;
 }
 
-int copy_out(const void* data, size_t size, int buffer_size, void* buffer) {
-    if (!buffer) return static_cast<int>(size);
+// Takes the description itself, not a pointer to it: its type decides how many bytes GetObject
+// reports and copies.
+template <class Info>
+int copy_out(const Info& info, int buffer_size, void* buffer) {
+    if (!buffer) return static_cast<int>(sizeof info);
     // This test comes before the cast below, where a negative size would turn into a huge unsigned
     // one. A short buffer gets a cut-off copy: the 2-byte palette count with room for 1 byte
     // copies 1 and returns 1.
     if (buffer_size <= 0) return 0;
-    size_t n = std::min(size, static_cast<size_t>(buffer_size));
-    std::memcpy(buffer, data, n);
+    size_t n = std::min(sizeof info, static_cast<size_t>(buffer_size));
+    std::memcpy(buffer, &info, n);
     return static_cast<int>(n);
 }
 }  // namespace
@@ -110,16 +120,14 @@
         info.bmPlanes = 1;
         info.bmBitsPixel = p.monochrome ? 1 : 32;
         info.bmBits = nullptr;
-        return copy_out(&info, sizeof info, bufferSize, buffer);
+        return copy_out(info, bufferSize, buffer);
     }
     if (auto* palette = std::get_if<PaletteObject>(&target->data)) {
         // A palette is described by its entry count alone; GetPaletteEntries reads the colours.
-        WORD count = static_cast<WORD>(palette->entries.size());
-        return copy_out(&count, sizeof count, bufferSize, buffer);
+        return copy_out(static_cast<WORD>(palette->entries.size()), bufferSize, buffer);
     }
     if (auto* brush = std::get_if<BrushObject>(&target->data)) {
-        LOGBRUSH info{brush->style, brush->color, 0};
-        return copy_out(&info, sizeof info, bufferSize, buffer);
+        return copy_out(LOGBRUSH{brush->style, brush->color, 0}, bufferSize, buffer);
     }
     return 0;
 }
